Comparing mesh key frames loses a hundredth of a second to float rounding: times 1.25 and 1.23 give 1 instead of 2, and 1.24 and 1.23 count as the same time. For key times up to several minutes, whole hundredths should be counted correctly so that distinct frames stay distinct.

`FmMesh::compare` subtracts the two key times, multiplies by 100 and hands the float product to `truncatedToInt`, which cuts towards zero. Most decimal times have no exact float, so a difference meant as a whole number of hundredths can land slightly below it, and truncation then drops a full unit. For 1.25 and 1.23 the product is about 1.999998, so the result is 1, although the comment in `compare` promises 2. For 1.24 and 1.23 it is about 0.999999, so the result is 0. That second case matters most, because `equals` is meant to hold only when key times differ by less than a hundredth, and an `RWSet` returns an equal element already present instead of inserting a new one.

Rounding to the nearest integer everywhere would be shorter, but it would break the truncation that `compare` is supposed to perform: a difference of 0.6 hundredths would become 1. Moving the arithmetic to double would not help either, because the error is already in the stored float times. I therefore keep the float product and take the nearest whole number only when the product lies within a small slack of it; otherwise the product is truncated as it is today.

The slack grows with the magnitudes of the two times, because float error does too. Twice the float epsilon times their sum, scaled to hundredths, leaves room for the rounding of both times, of the difference and of the product. For 1.24 and 1.23 it is about 0.00006, which easily covers the shortfall, so the result becomes 1, and 1.25 against 1.23 gives 2. Times 1.234 and 1.23 still give about 0.4 and so 0. I cap the slack at 0.01 so that very large times do not turn truncation into rounding. The price is that, well beyond several minutes, the floats themselves become too coarse for every hundredth to be recognised.

NaN and the int limits need no new handling. A NaN product fails the slack test and reaches `truncatedToInt` unchanged, and so does an infinite one, because infinity minus infinity is NaN. A test should pin the pairs 1.25/1.23 and 1.24/1.23 in both orders, expecting opposite signs, and check that 1.234/1.23 and a difference of 0.009 still give 0.

@@ -34,6 +34,19 @@
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The difference in hundredths, truncated toward zero. Most decimal times have no exact float, so
+// a whole number of hundredths can come out just below itself: 1.24 - 1.23 gives 0.999999 for 1.
+int hundredthsBetween(float time, float other) {
+  const float hundredths = (time - other) * 100.0f;
+  const float whole = std::round(hundredths);
+  // Leaves room for the rounding of both times, their difference and the product; held to 0.01,
+  // so that large times are still truncated and not rounded.
+  const float slack = std::min(
+      200.0f * std::numeric_limits<float>::epsilon() * (std::abs(time) + std::abs(other)), 0.01f);
+  // A NaN or infinite difference fails the test and goes on as it is.
+  return truncatedToInt(std::abs(hundredths - whole) <= slack ? whole : hundredths);
 }
 
 // The value x 255, truncated; values outside 0.0 to 1.0 (and NaN) are held to the
@@ -96,8 +109,9 @@
 int FmMesh::compare(const RWCollectable* other) const {
   const auto* mesh = dynamic_cast<const FmMesh*>(other);
   if (!mesh) return RWCollectable::compare(other);
-  // Times 1.234 and 1.23 differ by 0.004, giving 0.4 and so 0 (equal); 1.25 and 1.23 give 2.
-  return truncatedToInt((time_ - mesh->time_) * 100.0f);
+  // Times 1.234 and 1.23 differ by 0.004, giving 0.4 and so 0 (equal); 1.24 and 1.23 give 1, and
+  // 1.25 and 1.23 give 2.
+  return hundredthsBetween(time_, mesh->time_);
 }
 
 bool FmMesh::equals(const RWCollectable* other) const {
